In the recovery mode step, clicking or double-clicking the empty part of the list is handled badly once a mode has been chosen. A selection notice for no item keeps the chosen mode but leaves the list with nothing highlighted, so Next goes on with a mode the user can no longer see. A double click there even confirms the step as if an entry had been hit. The kept mode's entry should stay highlighted, and a double click off the entries should not move the wizard on. If no mode is chosen yet, such a double click should still bring up the reminder to pick one.

OnListNotify receives two kinds of notice that matter here. For NotifySelChange it copies n.itemData into g_recoveryMode unless n.itemId is -1, and the comment there explains -1 as nothing selected. For NotifyDoubleClick it calls OnNext without looking at n.itemId at all. The first branch therefore knows that a notice can arrive without an item, while the second ignores that possibility.

The selection branch has a gap of its own. Keeping the earlier mode on a -1 notice is reasonable, because a stray click should not throw away a choice. But the notice means that the list has no selection, and nothing puts the highlight back. From then on g_recoveryMode and the list disagree: the mode is set, no entry shows it, and Next still goes on. The two modes lead to different scans, so the user should see which one is about to run.

As an example, suppose the user selects the second entry, whose data is kModeUniversal, and then double-clicks below the entries. The press probably produces a NotifySelChange with itemId -1, followed by a NotifyDoubleClick that also carries -1. Today g_recoveryMode stays kModeUniversal, the highlight is gone, and OnNext accepts the dialog because a mode is set. With the new handling the first notice highlights the second entry again, the second notice does nothing, and the dialog stays open with the choice visible.

The highlight could also be made to agree with the mode by clearing g_recoveryMode on a -1 notice. I reject that because the present code keeps the mode on purpose, and losing a choice to a misplaced click is worse than ignoring the click. Restoring the highlight keeps that decision and makes it visible. SetSelected suits this, since the control documents it as highlighting a position without telling the owner, so calling it while handling a notice does not start another round of notices.

To restore the highlight I need to get from a mode back to its entry. The constructor already does this for an earlier choice, but with a comparison of the two modes and the local ids first and second, which OnListNotify does not have. The entries carry their mode in data, so a small file-local lookup, ItemOfMode, can search them and return -1 when none matches. The constructor can use the same lookup, which leaves one place that relates modes to entries. The lookup treats ids as positions counted from 0. The constructor already passes ids to SetSelected, which takes a position, but I should still confirm the starting value in InsertItem.

The constructor's results stay the same under that assumption. An earlier value of kModeDeleted or kModeUniversal finds its entry, which is selected, and g_recoveryMode is set again directly. Any other value, kModeNone included, matches no data, so the lookup gives -1 and the block is skipped. In OnListNotify the same -1 goes to SetSelected, where it stands for no highlight, which is right when nothing has been chosen.

The double click needs one exception. If the user double-clicks the empty area before choosing anything, OnNext today does not accept but asks for a mode, and that reminder is useful to someone who just missed an entry. I therefore skip OnNext only when the notice has no item and a mode is already set. With itemId -1 and g_recoveryMode equal to kModeNone, the call still happens and can only end in the reminder. A double click on an entry goes through OnNext as before.

Tests should choose a mode, send a selection notice with itemId -1, and check that both g_recoveryMode and GetSelected still stand for that choice. A double-click notice with -1 should then leave the dialog unaccepted, while one carrying a real entry's id should accept it. With no mode chosen, the -1 double click should reach the message box hook once and leave the dialog open. It is also worth building the dialog with each listed mode and with an unlisted value, since the constructor now depends on the lookup. The description at the top of the file has to say that only a double click on an item confirms.

@@ -1,9 +1,10 @@
 /*
  * The first wizard step: a list of two recovery modes whose choice lives in the shared
  * g_recoveryMode. The constructor clears that value and restores it only when it holds one of the
- * two listed modes, reselecting that item. Selection notices keep it updated, and Next, a double
- * click or Return accept the dialog only once a mode is set. Anchors keep the list and the button
- * fitted as the dialog is resized.
+ * two listed modes, reselecting that item. Selection notices keep it updated; one without an item
+ * leaves the mode alone and puts the highlight back on its item. Next, a double click on an item or
+ * Return accept the dialog only once a mode is set. Anchors keep the list and the button fitted as
+ * the dialog is resized.
  */
 #include "ui/wizard/sel_one_dlg.h"
 
@@ -14,6 +15,19 @@
 #include "ui/wizard/wizard_state.h"
 
 namespace tavrin {
+
+namespace {
+
+// The list item whose data is mode; -1 when no item stands for it, as for kModeNone.
+int ItemOfMode(CHTMLListCtrl* list, int mode) {
+  for (int id = 0; id < list->GetItemCount(); ++id) {
+    const HTMLLIST_ITEM* item = list->GetItem(id);
+    if (item && item->data == mode) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CSelOneDlg::CSelOneDlg(const QString& contactLine, QWidget* parent) : QDialog(parent), m_contactLine(contactLine) {
   // A mode chosen before (the user came back with 上一步) stays chosen.
@@ -47,8 +61,9 @@
   m_modeList->GetItem(first)->data = kModeDeleted;
   m_modeList->GetItem(second)->data = kModeUniversal;
   connect(m_modeList, &CHTMLListCtrl::notify, this, &CSelOneDlg::OnListNotify);
-  if (earlier == kModeDeleted || earlier == kModeUniversal) {
-    m_modeList->SetSelected(earlier == kModeDeleted ? first : second);
+  const int earlierItem = ItemOfMode(m_modeList, earlier);
+  if (earlierItem != -1) {
+    m_modeList->SetSelected(earlierItem);
     // Set again directly, so the mode holds whether or not SetSelected sends a selection notice.
     g_recoveryMode = earlier;
   }
@@ -69,11 +84,20 @@
 }
 
 void CSelOneDlg::OnListNotify(const HtmlListNotify& n) {
+  // Item -1 is no item: the click met the empty part of the list.
+  const bool onItem = n.itemId != -1;
   if (n.code == NotifySelChange) {
-    // A notice with item -1 (nothing selected) keeps the earlier mode.
-    if (n.itemId != -1) g_recoveryMode = n.itemData;
+    if (onItem) {
+      g_recoveryMode = n.itemData;
+    } else {
+      // The earlier mode is kept, so its item is highlighted again: Next must not go on with a mode
+      // the list does not show. With no mode chosen, nothing is highlighted.
+      m_modeList->SetSelected(ItemOfMode(m_modeList, g_recoveryMode));
+    }
   } else if (n.code == NotifyDoubleClick) {
-    OnNext();
+    // Off the items a double click confirms nothing. Before any choice it still reaches OnNext,
+    // whose guard then only asks for a mode.
+    if (onItem || g_recoveryMode == kModeNone) OnNext();
   }
 }
 
